When a swap chain test fails, its output says too little about what went wrong. A wrong pixel is reported one channel at a time, by coordinates alone, so the reader must piece the colour together and work out which grab it came from. A wrong grab width comes without the height, and a back buffer that survives a failed resize is reported as a bare index. I'd like these failures to name the picture and show the whole colour found and expected, the full grab size, and what the index means. What passes today must still pass, and no check may get weaker.

The checks in these tests are sound, but their messages are thin. `expectPixel` takes an image, a coordinate and a colour, and runs `EXPECT_NEAR` once for each of the three channels with the message "pixel x,y channel c". It doesn't know which grab the image came from, and it never shows the colour as a whole. These tests probably run unattended on a virtual display, so the text of the failure is often the first evidence anyone has.

Take pixel (40, 30) of the first frame, which must be red because it lies just outside the blue corner. Suppose the clear rectangle is one pixel too large and the pixel comes out as (0, 0, 255). Today that gives two separate failures, one for channel 0 and one for channel 2, and the reader has to combine them to see that the pixel is blue. With the new helper it gives one failure, whose message reads "d3d12_swap_chain_first.png: pixel 40,30 is (0, 0, 255), expected (255, 0, 0) to within 2 per channel". That points straight at the corner's edge.

The picture's name is useful because `grabPresented` writes each named grab as a PNG into the test output folder. A message that carries the file name tells the reader which picture to open. I considered `SCOPED_TRACE` around the existing calls, which would add the name, but it would leave the colour split across channels and the pixel values written out twice. Extending only the message inside the channel loop would repeat the same two colours for every channel that differs.

That duplication is the other awkward part. Each grab hands `grabShowing` a list of pixels to wait for, and then the same coordinates and colours are typed again as `expectPixel` calls. If someone changes one copy and forgets the other, the wait and the final check disagree, and the failure is confusing. I put each list and each picture name in a local variable and pass both to the wait and to the check. The four pixels of the first frame and the two of the resized one keep their values.

For the comparison itself I reuse `closeTo` inside `EXPECT_TRUE`. The comment above `expectPixel` says that the two share one tolerance, and the present loop allows a difference of 2 on channels 0 to 2, so the strictness should not move: a blue value of 253 where 255 is expected passes, and 252 fails. What I do need to preserve is the mention of the tolerance, because `EXPECT_NEAR` prints it and `EXPECT_TRUE` doesn't. Without it, a result of (0, 0, 252) against (0, 0, 255) would look like a puzzling complaint, so the message states the 2. Alpha stays out of the printed colour, since no channel loop here compares it.

The width assertions stay fatal, for the reason the comment gives: a pixel at x = 159 would lie outside a narrower image. They already print the width, but not the height. An empty grab and one still at the old window size call for different investigations, so I add the size in full, for example "d3d12_swap_chain_resized.png is 160x120". I don't turn the height into a new assertion. If a grab is too short, `Image::at` fails the test itself and reads zeros, so the bottom pixel still gets reported, with (0, 0, 0) as its colour.

In the failed resize test, the loop over the chain's textures streams only `i`. A failure there ends in a lone "0" or "1", which could be mistaken for a count or a result. I spell out that it is a texture index and that the texture is still valid after the failed resize. The check just above it already prints the captured standard error text, so it needs nothing more.

No new test case is needed, because the existing cases exercise every changed line on the passing side. The new messages only appear when a check fails, so they are best confirmed by temporarily giving one expected colour a wrong value and reading the output. The standard library headers for strings and vectors are already in use here, so nothing else has to change.

@@ -52,12 +52,19 @@
             [&] { presenter.present(draw, 1); }});
 }
 
-// Checks a final image with the same tolerance as closeTo, but names the pixel and channel that
-// differ. The tests need it after grabShowing, which may hand back a last grab that never matched.
-void expectPixel(const Image& image, uint32_t x, uint32_t y, Rgba color) {
-    const Rgba actual = image.at(x, y);
-    for (int c = 0; c < 3; c++) {
-        EXPECT_NEAR(actual[c], color[c], 2) << "pixel " << x << "," << y << " channel " << c;
+// "(r, g, b)" for failure messages; alpha is left out because it is not compared.
+std::string colorText(const Rgba& color) {
+    return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " + std::to_string(color[2]) + ")";
+}
+
+// Checks a final image with closeTo, but records a failure for each pixel that differs, with both
+// whole colours and the name of the picture (the PNG that grabShowing leaves for reviewers). The
+// tests need it after grabShowing, which may hand back a last grab that never matched.
+void expectPixels(const Image& image, const std::string& name, const std::vector<Pixel>& pixels) {
+    for (const Pixel& pixel : pixels) {
+        EXPECT_TRUE(closeTo(image, pixel))
+            << name << ".png: pixel " << pixel.x << "," << pixel.y << " is " << colorText(image.at(pixel.x, pixel.y))
+            << ", expected " << colorText(pixel.color) << " to within 2 per channel";
     }
 }
 
@@ -84,14 +91,13 @@
         list.clearColor(0, {0.0f, 0.0f, 1.0f, 1.0f}, &corner, 1);
     };
     presenter.present(redWithBlueCorner);
-    const Image first = grabShowing(window, presenter, redWithBlueCorner, "d3d12_swap_chain_first", 160,
-        {{10, 10, {0, 0, 255, 255}}, {39, 29, {0, 0, 255, 255}}, {40, 30, {255, 0, 0, 255}}, {159, 119, {255, 0, 0, 255}}});
+    const std::string firstName = "d3d12_swap_chain_first";
+    const std::vector<Pixel> firstPixels = {
+        {10, 10, {0, 0, 255, 255}}, {39, 29, {0, 0, 255, 255}}, {40, 30, {255, 0, 0, 255}}, {159, 119, {255, 0, 0, 255}}};
+    const Image first = grabShowing(window, presenter, redWithBlueCorner, firstName, 160, firstPixels);
     // Fatal on purpose: with a narrower image, the pixel at x = 159 would lie outside it.
-    ASSERT_EQ(first.width, 160u);
-    expectPixel(first, 10, 10, {0, 0, 255, 255});
-    expectPixel(first, 39, 29, {0, 0, 255, 255});
-    expectPixel(first, 40, 30, {255, 0, 0, 255});
-    expectPixel(first, 159, 119, {255, 0, 0, 255});
+    ASSERT_EQ(first.width, 160u) << firstName << ".png is " << first.width << "x" << first.height;
+    expectPixels(first, firstName, firstPixels);
 
     window.resize(200, 150);
     // Resizing the window only makes the chain out of date. The single present(green) below has to
@@ -105,11 +111,11 @@
     presenter.present(green);
     EXPECT_EQ(chain.getWidth(), 200u);
     EXPECT_EQ(chain.getHeight(), 150u);
-    const Image resized =
-        grabShowing(window, presenter, green, "d3d12_swap_chain_resized", 200, {{0, 0, {0, 255, 0, 255}}, {199, 149, {0, 255, 0, 255}}});
-    ASSERT_EQ(resized.width, 200u);
-    expectPixel(resized, 0, 0, {0, 255, 0, 255});
-    expectPixel(resized, 199, 149, {0, 255, 0, 255});
+    const std::string resizedName = "d3d12_swap_chain_resized";
+    const std::vector<Pixel> resizedPixels = {{0, 0, {0, 255, 0, 255}}, {199, 149, {0, 255, 0, 255}}};
+    const Image resized = grabShowing(window, presenter, green, resizedName, 200, resizedPixels);
+    ASSERT_EQ(resized.width, 200u) << resizedName << ".png is " << resized.width << "x" << resized.height;
+    expectPixels(resized, resizedName, resizedPixels);
 
     // A minimised window has no client area: the swap chain keeps its
     // buffers and reports itself empty until the window is restored.
@@ -154,7 +160,7 @@
     }
     EXPECT_NE(messages.find("ResizeBuffers failed with error code 0x"), std::string::npos) << messages;
     for (uint32_t i = 0; i < chain.getTextureCount(); i++) {
-        EXPECT_FALSE(chain.getTexture(i)->isValid()) << i;
+        EXPECT_FALSE(chain.getTexture(i)->isValid()) << "texture " << i << " is still valid after the failed resize";
     }
     // The last outside reference has to go before the second attempt, or ResizeBuffers would fail
     // for the same reason again.
